When the record specification opens but reading it fails partway, load_spec_file goes on with whatever bytes arrived. The user is then told about a malformed line, a record type without fields or an unknown record type, none of which is the real fault. If the cut falls on a line end, a specification with missing fields can even be accepted. A failed read should end the load with exit code 10 and a message that says so. Please also untangle the function: separate the usability checks from the file handling, and close the file on every way out. All other messages, exit codes and their order stay.

The weak point is the read loop in load_spec_file. It calls std::fread in chunks of 4096 bytes until a call returns 0, and then hands the collected bytes to load_text. A return value of 0 has two meanings, however: the end of the file or a read error. Nothing after the loop asks which of the two happened, so a failing disk or network mount looks exactly like a shorter file.

The simplest example is a read that fails at once for a professional version "30100", whose file is "emcsp301.dat". Under the present lines bytes is empty, load_text has nothing to parse, and the loop over the record types starts at slot 0. There last_field gives 0, so unusable becomes "No Fields for Record Type AA0". Somebody who reads that message opens the file, finds the AA0 lines in place, and is no wiser.

A later failure is worse because the outcome depends on where the bytes stop. If the last line that arrives is only "CA00", it is too short and the message names a malformed line. If it is only "CA", load_text throws for an unknown record type, and the exit code is 12 instead of 10. Each of these messages sends the user to look for a mistake in the data that does not exist.

The worst case is a cut on a line boundary within the last record type in the file. Every type then has at least one field, no line is malformed, and every field that was loaded may lie within the line limit. The checks pass, and the converter runs with a specification that lacks some fields. An undescribed field reads as empty, so output would silently lose data. The comment above the checks says that they exist to prevent this kind of harm, but they cannot detect this particular cut.

The remedy is to ask std::ferror once the loop has ended. The error indicator of a stream stays set until something clears it, and nothing here does. One test after the loop is therefore enough, even if a failing call first delivers a few bytes and a later call returns 0. I put the loop into read_to_end, which returns std::optional<std::string>. An empty file stays an empty string, and a failed read is std::nullopt, so the two can no longer be confused.

For the report I use the form that already exists for unusable specifications: "EMC Record Specification emcsp301.dat Unusable: " followed by the reason, here "Read Failed", with exit_code::kSpecMissing. From the user's side the situation is the same, because the file is there but cannot serve. A new exit code would have to be declared outside this file, and scripts that check exit codes would have to learn it. With the first example, the new lines give "Unusable: Read Failed" where they gave "Unusable: No Fields for Record Type AA0".

I consider going on to the next search directory after a failed read, since the loop already does that when std::fopen fails. I decide against it. A file that opens has been chosen, and quietly replacing it with a copy from another directory could use a different specification from the one that the user put in the working directory. That would hide the fault instead of reporting it. The search itself therefore keeps its order and its rule about files that cannot be opened.

load_text must not see the partial bytes at all. If it did, it could still throw the error for an unknown record type before the failed read is reported. The new lines therefore call it only when bytes holds a value, and unusable is set to "Read Failed" otherwise. When the read succeeds, load_text gets the same bytes as today, and its FatalError travels on unchanged.

The second problem is the raw std::FILE pointer. The catch block closes it when load_text throws, but that is the only throwing step it covers. Appending to bytes can throw std::bad_alloc, the EmcSpec constructor allocates its tables, and the checks build strings. An exception from any of these leaves the handle open. More try blocks would be the wrong answer, so I give the handle an owner: SpecFile, a std::unique_ptr whose FileCloser calls std::fclose. The try block then has no purpose and goes.

A deleter cannot report that closing failed, and that failure has its own exit code, so the normal path must not rely on it. There I call std::fclose(file.release()) and keep the result in rc, as today. The release gives up ownership before the call, so the handle is closed exactly once. I use a small struct as the deleter because a pointer to std::fclose would have to be passed wherever a SpecFile is created.

The checks move into first_defect, which takes the loaded specification and returns the reason or an empty string. In the present form, a break leaves the field loop, and the condition unusable.empty() must then end the loop over the types. With plain returns, the first problem found is the one reported without that detour. The inner variable name, which today shadows the file name in the enclosing function, becomes type_name.

The checks themselves must not shift in the move. Professional slots still start at 0 and institutional ones at 1, a malformed line still comes before the other two problems, and fields of length 0 stay exempt. The comparison remains strictly greater than the limit: a field with start 310 and length 10 fits a limit of 320 and fails one of 319. The texts are the same character for character, since tests probably compare them.

The order of the reports needs care, because one bad file can have several faults. Today an unknown record type comes first, then an unusable specification, then a failed close. The failed read takes its place ahead of all three, because the others mean little once the bytes are incomplete. I state this order in a comment on load_spec_file, so that a later change does not alter it by accident. Callers such as the two main programs only pass the search directories on, and the signature stays as it is.

A test should pin down that a read error gives exit code 10 and a message containing "Read Failed". On Linux, a link named emcsp301.dat to /proc/self/mem probably serves, because it counts as a regular file, opens, and fails when read at offset 0. An empty regular file belongs beside it and must still give "No Fields for Record Type AA0", which shows that the two cases stay apart. Existing cases for a malformed line, an unknown type and a field beyond the limit should pass without change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "emc/claim_table.h"
@@ -41,6 +42,48 @@
     for (char c : line)
         if (c != ' ' && c != '\t') return false;
     return true;
+}
+
+// Closes the file on every way out that does not close it itself. A failure to close goes unseen
+// here, so whoever needs the result releases the handle and calls fclose.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using SpecFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The rest of the file, or nothing when reading fails. fread returns 0 at the end and on an error
+// alike; only ferror tells a short file from one that could not be read to its end.
+std::optional<std::string> read_to_end(std::FILE* file) {
+    std::string bytes;
+    char chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
+    if (std::ferror(file)) return std::nullopt;
+    return bytes;
+}
+
+// The first problem that makes a loaded specification unusable; empty when there is none.
+// Everything the converter reads must be described, within the lines the reader accepts: a file
+// cut short or emptied would otherwise turn every claim into empty segments.
+std::string first_defect(const EmcSpec& spec) {
+    if (spec.first_malformed_line() != 0)
+        return "Line " + std::to_string(spec.first_malformed_line()) + " Malformed";
+    const bool prof = spec.dialect() == Dialect::Professional;
+    const std::size_t line_limit = prof ? ClaimTable::kProfessionalLineLimit : ClaimTable::kInstitutionalLineLimit;
+    // Institutional slots are checked from 1, professional ones from 0.
+    for (RecordType t = prof ? 0 : 1; t < type_slot_count(spec.dialect()); ++t) {
+        const std::string type_name = record_type_name(spec.dialect(), t);
+        if (spec.last_field(t) == 0) return "No Fields for Record Type " + type_name;
+        for (int f = 1; f < EmcSpec::kFieldSlots; ++f) {
+            const FieldSpec& fs = spec.field(t, f);
+            // Start plus length may equal the limit but not pass it: 310 + 10 fits a limit of 320
+            // and fails one of 319. Fields of length 0 are exempt.
+            if (fs.length > 0 && static_cast<std::size_t>(fs.start) + static_cast<std::size_t>(fs.length) > line_limit)
+                return "Field " + type_name + "-" + std::to_string(f) + " Ends Beyond Column " +
+                       std::to_string(line_limit);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -204,6 +247,8 @@
     return {};
 }
 
+// Of several failures the first in this order is reported: no file for the version, a failed read,
+// an unknown record type, any other defect of the specification, a failed close.
 EmcSpec load_spec_file(Dialect dialect, const std::string& version,
                        const std::vector<std::filesystem::path>& dirs) {
     const bool prof = dialect == Dialect::Professional;
@@ -223,64 +268,27 @@
     }
 
     const std::string name = spec_file_name(dialect, version);
-    std::FILE* file = nullptr;
+    SpecFile file;
     for (const auto& dir : dirs) {
         std::error_code ec;
         auto candidate = dir / name;
         if (!std::filesystem::is_regular_file(candidate, ec)) continue;
         // A file that exists but cannot be opened does not end the search; the next directory gets
         // its turn.
-        file = std::fopen(candidate.c_str(), "rb");
+        file.reset(std::fopen(candidate.c_str(), "rb"));
         if (file) break;
     }
     if (!file) throw not_supported();
 
-    std::string bytes;
-    char chunk[4096];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
-
+    const std::optional<std::string> bytes = read_to_end(file.get());
     EmcSpec spec(dialect);
-    try {
-        spec.load_text(bytes);
-    } catch (...) {
-        // The handle has no owner that would close it, so it is closed here before the error from
-        // load_text travels on.
-        std::fclose(file);
-        throw;
-    }
-    // Everything the converter reads must be described, within the lines
-    // the reader accepts: a file cut short or emptied would otherwise turn
-    // every claim into empty segments.
-    std::string unusable;
-    const std::size_t line_limit = prof ? ClaimTable::kProfessionalLineLimit : ClaimTable::kInstitutionalLineLimit;
-    if (spec.first_malformed_line() != 0) {
-        unusable = "Line " + std::to_string(spec.first_malformed_line()) + " Malformed";
-    } else {
-        // Institutional slots are checked from 1, professional ones from 0. The unusable test in
-        // the condition ends this loop after the inner break, so the first problem found is the
-        // one reported.
-        for (RecordType t = prof ? 0 : 1; t < type_slot_count(dialect) && unusable.empty(); ++t) {
-            const std::string name = record_type_name(dialect, t);
-            if (spec.last_field(t) == 0) {
-                unusable = "No Fields for Record Type " + name;
-                break;
-            }
-            for (int f = 1; f < EmcSpec::kFieldSlots; ++f) {
-                const FieldSpec& fs = spec.field(t, f);
-                // Start plus length may equal the limit but not pass it: 310 + 10 fits a limit of
-                // 320 and fails one of 319. Fields of length 0 are exempt.
-                if (fs.length > 0 && static_cast<std::size_t>(fs.start) + static_cast<std::size_t>(fs.length) > line_limit) {
-                    unusable = "Field " + name + "-" + std::to_string(f) +
-                               " Ends Beyond Column " + std::to_string(line_limit);
-                    break;
-                }
-            }
-        }
-    }
+    // The part that arrived before a failed read is not parsed: it could only raise an error that
+    // hides the real one.
+    if (bytes) spec.load_text(*bytes);
+    const std::string unusable = bytes ? first_defect(spec) : "Read Failed";
     // Closed before either throw below, and an unusable specification is reported ahead of a
     // failed close.
-    int rc = std::fclose(file);
+    int rc = std::fclose(file.release());
     if (!unusable.empty()) {
         throw FatalError(exit_code::kSpecMissing, std::string(prof ? "\n\n" : "") + "EMC Record Specification " + name +
                                                       " Unusable: " + unusable + "\n  EMC Version " +
